The variable viewer shows a script variable's value only as an integer, in decimal and hexadecimal. For a variable holding a real number, those cells show just half of its bits, so 0.5 looks like 0. Script writers need to read such values too. Show nonzero reals as real numbers in an extra last column titled "Real", blank for integers and missing variables. Existing columns keep their contents and positions.

Refresh calls get_script_var for each watched name and formats the result twice, into column 2 with %d and column 3 with %08x. That function returns the first word of the variable's 8-byte cell as a signed integer. The same cell can also hold a double, and then the first word is only the low half of its bits. With 0.5 the low word is 0 and the high word is 0x3FE00000, so the row shows 0 and 00000000, exactly like a variable that is absent. With 0.1 it shows -1717986918 and 9999999a, which tells a script writer nothing.

The store already offers get_script_var_cell, which returns both words, and script_cell_t::as_real, so the viewer can decode the number itself. I read the cell once per row and take the decimal and hexadecimal value from cell.first converted to std::int32_t, which is the same number get_script_var gives. I prefer this to calling get_script_var_real beside the present call, because that would look the name up twice and would return only the double, while I want the second word to decide whether a real is worth showing.

That decision is needed because a cell carries no type. set_script_var puts 0 in the second word, so the integer 7 read as a double is a meaningless number around 3e-323. A normal double has a nonzero exponent, held in bits 20 to 30 of the second word, so I leave the new cell blank when those bits are all zero. Integers and absent names fall under that rule, and so does a real 0.0, which has the same bits as the integer 0. A cell used as two separate words can still have exponent bits set and would then show some number; without a type I cannot tell it apart, and the decimal and hexadecimal cells stay correct for its first word.

The natural place for the column would be next to Hex, but the position in kColumns is the number passed to SetCell, and moving Comment would change what anything reading the list by column finds there. I therefore put Real last. It may start partly outside the dialog at its initial width, but the dialog is resizable. For the text I use %.10g: 0.1 reads as 0.1, 1234567.5 keeps its fraction, and the longest finite result is 17 characters, well within a 32-unit buffer. The opening comment says a refresh rewrites just two kinds of cell, so it has to mention the third.

A test should store script_cell_t::from_real(0.5) through script_var_cell, refresh, and expect "0.5" in column 5 with "0" and "00000000" unchanged in columns 2 and 3. It should then set the same variable to 7 with set_script_var and expect column 5 to become blank again, which shows that old text is cleared. A watched name missing from the store should show 0, 00000000 and a blank, and has_script_var should still answer false for it. The 0.5 case also confirms that the program's own formatter handles %.10g, which I expect but have to check.

@@ -26,8 +26,8 @@
 
 // Shows chosen script variables in a list view that fills a resizable dialog. Opening the dialog
 // makes its procedure read the list file, split it into names and comments, build one row for each
-// name and then send itself the refresh message. A refresh rewrites just the decimal and
-// hexadecimal cells from the script variable store. One static state is shared by the procedure
+// name and then send itself the refresh message. A refresh rewrites just the decimal, hexadecimal
+// and real cells from the script variable store. One static state is shared by the procedure
 // and the open and refresh calls; its names and comments run in parallel, and a position in them
 // is also the row number.
 constexpr std::uint32_t kHeadingText = 224;
@@ -54,8 +54,9 @@
   int width;
 };
 // The position here is the column number that the row and refresh code pass to SetCell, so a
-// change of order must be made there too.
-constexpr ColumnSpec kColumns[] = {{u"No.", 40}, {u"Name", 120}, {u"Dec", 40}, {u"Hex", 80}, {u"Comment", 200}};
+// change of order must be made there too. "Real" stands last so that the others keep their numbers.
+constexpr ColumnSpec kColumns[] = {{u"No.", 40}, {u"Name", 120},    {u"Dec", 40},
+                                   {u"Hex", 80}, {u"Comment", 200}, {u"Real", 120}};
 
 bool IsBreak(const char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 bool IsLineEnd(const char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -150,14 +151,30 @@
   }
 }
 
+// The exponent of a double, in the second word of its cell.
+constexpr std::uint32_t kRealExponentBits = 0x7FF00000;
+
+// The cell as a real number. A cell does not say what it holds, but an integer leaves the second
+// word 0, so without exponent bits the text is empty; that includes the real 0.0, whose bits are
+// those of the integer 0.
+std::u16string RealText(const script_cell_t& cell) {
+  if ((cell.second & kRealExponentBits) == 0) return {};
+  // The longest finite results are like "-1.234567891e-300", 17 characters.
+  WCHAR buffer[32];
+  swprintf_s(buffer, 32, u"%.10g", cell.as_real());
+  return buffer;
+}
+
 void Refresh(const HWND dialog) {
   const VariableViewerState& state = variable_viewer();
   const HWND list = GetDlgItem(dialog, kVariableListId);
   for (std::size_t i = 0; i < state.watch_names.size(); ++i) {
-    // A name the store lacks shows 0 and is not created by being watched.
-    const std::int32_t value = get_script_var(state.watch_names[i]);
+    // A name the store lacks shows 0 and no real, and is not created by being watched.
+    const script_cell_t cell = get_script_var_cell(state.watch_names[i]);
+    const std::int32_t value = static_cast<std::int32_t>(cell.first);
     SetCell(list, static_cast<int>(i), 2, Format(u"%d", value));
     SetCell(list, static_cast<int>(i), 3, Format(u"%08x", value));
+    SetCell(list, static_cast<int>(i), 5, RealText(cell));
   }
 }
 
